The service tests of the companion transport reach the fake handler only through our own client functions, with one request per connection. If client and server drifted from the documented byte layout together, these tests would still pass. They also call just services 05h and 01h, and the only misbehaving server sends nothing at all. Please cover the exact bytes on the wire, several requests on one connection, the 06h and 07h answers, a head or answer that is cut short, and an over-long or unfinished request, after which the handler must still serve the next client.

The service tests check the transport from one angle. `RequestAndAnswerTravelWhole` starts a `FakeHandler`, reads its head with `read_vector` and sends requests with `call_service`. Both ends of that exchange come from the same transport code, so the test proves that the client and the server agree with each other. It does not prove that they agree with the layout the transport header documents.

That layout is a real contract. A request is the function number, a zero byte, a four-byte little-endian length and the payload, and an answer is a four-byte length and its payload. If someone swapped the first two bytes of the request in both the client and the server, `call_service` would still return 0 and the answer would still equal `script.home`. A test that writes and reads the bytes itself notices such a change at once.

There is a second gap in the same place. `call_service` makes a new connection for each call, while the protocol lets a client send several requests on one. The existing calls therefore never make the server find where one request stops and the next begins. I send two requests in a single `send` before reading any answer, because then only the length in the first request tells the server where the second starts.

For a concrete case, I take service 06h with a count of 2. The request bytes are 06 00 02 00 00 00 02 00: the function, the zero byte, a payload length of 2 and the word 2. With a words answer of 02 00 07 00, the reply has to be 04 00 00 00 02 00 07 00. Today no service test compares those bytes. The new test reads exactly eight bytes and compares them with that literal, and then reads eleven bytes for the home directory answer that follows.

On the same connection I also send 02h, a service without a result. The header says such a service still answers, so that the client knows its block has been taken. On the wire this is a length of zero, four zero bytes. Reading those four bytes shows that an empty answer is really sent and that the connection is still usable after the first two requests.

The failure side is thin as well. The present test for a missing handler forks a child that accepts and exits without sending a byte. That is one extreme of the rule that fewer than nine bytes make no handler. The other extreme is eight bytes, where a reader that only checks whether something arrived would wrongly succeed. I want both 0 and 8 bytes to give false from `read_vector`.

The same question applies to answers. `call_service` is documented to return -1 when the companion breaks off, but the present failure case for it is a socket path that does not exist. A companion can also end after taking the request. For an answer of ten bytes, the full message is fourteen bytes, and I cut it at 0, 3, 4 and 13. These stop it before the length, inside the length, right after the length and one byte before the end.

Each of those four cuts has to give -1. I do not check the contents of `answer` after them, because the documentation promises only the return value there. After the loop the same server sends all fourteen bytes, and the call has to return 0 with the text 0123456789. Without that last step, the four failures could come from a mistake in the test server itself.

The server that breaks off must read the six bytes of the request before it sends its part of the answer and exits. If it exited earlier, the client might still be writing, and the result would depend on timing. When no request is expected, the server must skip the read, since a receive of zero bytes can still block on a stream socket. Both variants, with and without a request, fit in one small function that forks a child for one connection, and the silent listener becomes a case of it.

On the server side I pin two bad requests. One announces a payload of `kMaxMessageLength + 1` bytes and sends none of it, and the documented outcome is that the connection ends. I avoid a payload of exactly the limit, because the header speaks of a message and leaves open whether the six bytes in front count towards it. One byte more is over the limit under either reading. The other bad request announces ten bytes, sends four and closes.

After both bad requests, a normal `call_service` for 01h has to return the home directory, and the handler's log has to hold that one request. This covers two things at once: neither bad request reaches the code that answers, and the serving process goes on with the next client. `FakeHandler` serves its connections one after the other, so by the time the last answer arrives, the two earlier connections are finished and the log can be read safely.

The raw side needs its own connect, send and receive helpers. `bytes_read_as_nobody` already contains the code that opens a socket by path, so I move that code into a shared helper and let the probe call it. The exit code 201 for a failed connection stays as it is. The helper also sets a receive timeout of ten seconds, so a server that neither answers nor closes makes a test fail instead of hanging the run. In the probe, a timeout without any byte ends in exit code 202, which becomes -2 and cannot pass for a refusal.

I considered extending `FakeHandler` with ways to misbehave, but its purpose is to be a correct handler built on `serve_connection`, and other tests probably use it. A server that breaks off in the middle of a message cannot be expressed through `serve_connection` anyway, because the answer callback only fills in a payload. Keeping the broken server next to the tests that need it leaves the shared support code alone.

Finally, I extend `RequestAndAnswerTravelWhole` with 06h and 07h, whose answers `FakeHandler` can already script. Their payloads contain zero bytes, 02 00 07 00 for the words, and two lengths followed by abc for the texts, so they also depend on counted lengths. The log then holds four requests instead of two, and the comment beside that count has to change with it. The comment at the top of the tests also has to mention the server that breaks off and the bare socket.

@@ -1,20 +1,24 @@
 /*
  * Tests the transport from the table text up to whole connections between processes. The first
  * tests need no socket: they check the table format, the byte order and the private directory. The
- * service tests talk to a fake handler or to a listener that stays silent. The credential tests
- * fork processes that take another user's identity, once as the client and once as the server, and
- * are skipped without superuser rights.
+ * service tests talk to a fake handler or to a server that breaks off early; some of them use a
+ * bare socket in place of the client functions, to check the very bytes that travel. The
+ * credential tests fork processes that take another user's identity, once as the client and once
+ * as the server, and are skipped without superuser rights.
  */
 #include "host/companion_transport.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/support/fake_handler.h"
 #include "tests/support/scratch_directory.h"
@@ -70,12 +74,73 @@
   EXPECT_EQ(st.st_uid, geteuid());
 }
 
+// Connects to a socket without the transport's own client. Returns the descriptor, or -1.
+int connect_raw(const std::string& socket_path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  // A server that neither answers nor closes then fails the test instead of hanging it.
+  timeval limit{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
+bool send_raw(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads `count` bytes, or fewer when the other end closes or falls silent before that.
+std::string receive_raw(int fd, size_t count) {
+  std::string bytes(count, '\0');
+  ssize_t got = recv(fd, bytes.data(), count, MSG_WAITALL);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
+// The nine bytes every server here starts with.
+std::string head_bytes() {
+  HandlerHead head = handler_head("quon001");
+  return std::string(head.begin(), head.end());
+}
+
+// A request as it travels: ah, al (always 0), the payload length, the payload.
+std::string request_bytes(uint8_t function, std::string_view payload) {
+  std::string bytes{static_cast<char>(function), '\0'};
+  put_length(bytes, static_cast<uint32_t>(payload.size()));
+  bytes += payload;
+  return bytes;
+}
+
+// Forks a server for one connection: it sends `first`, takes `request_length` bytes, sends
+// `second` and closes. The caller waits for the child.
+pid_t serve_once(int listen_fd, const std::string& first, size_t request_length = 0,
+                 const std::string& second = "") {
+  pid_t child = fork();
+  if (child == 0) {
+    int peer = accept(listen_fd, nullptr, nullptr);
+    send_raw(peer, first);
+    // Even a read of zero bytes may wait for data, so it is left out when none is expected.
+    if (request_length > 0) receive_raw(peer, request_length);
+    send_raw(peer, second);
+    _exit(0);
+  }
+  return child;
+}
+
 TEST(Service, RequestAndAnswerTravelWhole) {
   ScratchDirectory scratch;
   FakeHandler::Script script;
   // The 13 bytes include a zero in the middle, so an answer handled as a C string would lose
   // "tail".
   script.home = std::string("C:\\HOME\\\0tail", 13);
+  script.words_answer = std::string("\x02\0\x07\0", 4);
+  // Two field lengths, 3 and 0, then the text.
+  script.texts_answer = std::string("\x03\0\0\0abc", 7);
   FakeHandler handler(scratch / "96", scratch / "log", script);
   ASSERT_TRUE(handler.running());
 
@@ -92,13 +157,57 @@
   EXPECT_EQ(answer, "");
   ASSERT_EQ(call_service(scratch / "96", 0x01, "", answer), 0);
   EXPECT_EQ(answer, script.home);
+  std::string wanted;
+  put_word(wanted, 2);
+  ASSERT_EQ(call_service(scratch / "96", 0x06, wanted, answer), 0);
+  EXPECT_EQ(answer, script.words_answer);
+  // 07h carries the room for the text after the count.
+  put_length(wanted, 3000);
+  ASSERT_EQ(call_service(scratch / "96", 0x07, wanted, answer), 0);
+  EXPECT_EQ(answer, script.texts_answer);
 
   std::vector<RecordedRequest> requests = handler.requests();
-  // read_vector connected as well but sent no request, so only the two service calls are recorded.
-  ASSERT_EQ(requests.size(), 2u);
+  // read_vector connected as well but sent no request, so only the four service calls are recorded.
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].function, 0x05);
   EXPECT_EQ(requests[0].payload, big);
   EXPECT_EQ(requests[1].function, 0x01);
+  EXPECT_EQ(requests[2].function, 0x06);
+  EXPECT_EQ(requests[3].function, 0x07);
+  EXPECT_EQ(requests[3].payload, wanted);
+}
+
+TEST(Service, OneConnectionCarriesSeveralRequests) {
+  ScratchDirectory scratch;
+  FakeHandler::Script script;
+  script.home = "C:\\HOME";
+  script.words_answer = std::string("\x02\0\x07\0", 4);
+  FakeHandler handler(scratch / "96", scratch / "log", script);
+  ASSERT_TRUE(handler.running());
+
+  int fd = connect_raw(scratch / "96");
+  ASSERT_GE(fd, 0);
+  // The head comes unasked.
+  EXPECT_EQ(receive_raw(fd, kHandlerHeadLength), head_bytes());
+  std::string count;
+  put_word(count, 2);
+  // Both requests leave together before any answer is read, so only the length in the first tells
+  // the server where the second begins.
+  ASSERT_TRUE(send_raw(fd, request_bytes(0x06, count) + request_bytes(0x01, "")));
+  EXPECT_EQ(receive_raw(fd, 8), std::string("\x04\0\0\0\x02\0\x07\0", 8));
+  EXPECT_EQ(receive_raw(fd, 11), std::string("\x07\0\0\0C:\\HOME", 11));
+  // A service without a result still answers, with a length of zero.
+  ASSERT_TRUE(send_raw(fd, request_bytes(0x02, std::string("DIR\0", 4))));
+  EXPECT_EQ(receive_raw(fd, 4), std::string(4, '\0'));
+  close(fd);
+
+  std::vector<RecordedRequest> requests = handler.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].function, 0x06);
+  EXPECT_EQ(requests[0].payload, count);
+  EXPECT_EQ(requests[1].function, 0x01);
+  EXPECT_EQ(requests[2].function, 0x02);
+  EXPECT_EQ(requests[2].payload, std::string("DIR\0", 4));
 }
 
 TEST(Service, NoHandlerMeansNothingToRead) {
@@ -110,20 +219,74 @@
   EXPECT_EQ(call_service(scratch / "none", 0x01, "", answer), -1);
   EXPECT_EQ(answer, "");
 
-  // Something listening that never sends a head is no handler either.
+  // Something listening that sends no head, or one byte less than a head, is no handler either.
   int fd = listen_on_socket(scratch / "mute");
   ASSERT_GE(fd, 0);
-  // The child inherits the listening socket and plays the server, because read_vector blocks in
-  // this process until the connection is closed.
-  pid_t child = fork();
-  if (child == 0) {
-    int peer = accept(fd, nullptr, nullptr);
-    (void)peer;
-    _exit(0);  // closes without a byte
-  }
-  EXPECT_FALSE(read_vector(scratch / "mute", head));
-  waitpid(child, nullptr, 0);
-  close(fd);
+  for (size_t sent : {0u, 8u}) {
+    // A child plays the server, because read_vector blocks in this process until the connection
+    // is closed.
+    pid_t child = serve_once(fd, head_bytes().substr(0, sent));
+    EXPECT_FALSE(read_vector(scratch / "mute", head)) << sent << " bytes sent";
+    waitpid(child, nullptr, 0);
+  }
+  close(fd);
+}
+
+TEST(Service, AnAnswerCutShortIsAFailedCall) {
+  ScratchDirectory scratch;
+  std::string path = scratch / "broken";
+  int fd = listen_on_socket(path);
+  ASSERT_GE(fd, 0);
+  std::string whole;
+  put_length(whole, 10);
+  whole += "0123456789";
+  std::string answer;
+  // The server ends before the length, inside it, right after it and one byte before the end. It
+  // takes the six bytes of the request first, so the client is never cut off while it sends.
+  for (size_t sent : {0u, 3u, 4u, 13u}) {
+    pid_t server = serve_once(fd, head_bytes(), 6, whole.substr(0, sent));
+    EXPECT_EQ(call_service(path, 0x01, "", answer), -1) << sent << " bytes sent";
+    waitpid(server, nullptr, 0);
+  }
+  // The same server with the whole answer succeeds, so the cuts alone made the calls fail.
+  pid_t server = serve_once(fd, head_bytes(), 6, whole);
+  EXPECT_EQ(call_service(path, 0x01, "", answer), 0);
+  EXPECT_EQ(answer, "0123456789");
+  waitpid(server, nullptr, 0);
+  close(fd);
+}
+
+TEST(Service, ABadRequestEndsOnlyItsOwnConnection) {
+  ScratchDirectory scratch;
+  FakeHandler::Script script;
+  script.home = "C:\\HOME";
+  FakeHandler handler(scratch / "96", scratch / "log", script);
+  ASSERT_TRUE(handler.running());
+
+  // A length over the limit ends the connection before any payload is sent.
+  int fd = connect_raw(scratch / "96");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(receive_raw(fd, kHandlerHeadLength), head_bytes());
+  std::string too_long("\x05\0", 2);
+  put_length(too_long, kMaxMessageLength + 1);
+  ASSERT_TRUE(send_raw(fd, too_long));
+  char byte;
+  EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+  close(fd);
+
+  // A client that leaves after four of the ten bytes it announced has made no request.
+  fd = connect_raw(scratch / "96");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(receive_raw(fd, kHandlerHeadLength), head_bytes());
+  ASSERT_TRUE(send_raw(fd, request_bytes(0x05, "0123456789").substr(0, 10)));
+  close(fd);
+
+  std::string answer;
+  ASSERT_EQ(call_service(scratch / "96", 0x01, "", answer), 0);
+  EXPECT_EQ(answer, script.home);
+  std::vector<RecordedRequest> requests = handler.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].function, 0x01);
 }
 
 // Connects as the user nobody and reads what the server sends: -1 when the connection was
@@ -134,11 +297,8 @@
     // The group must be changed first, since after setuid the process no longer has the right to
     // change it.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(200);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(201);
+    int fd = connect_raw(socket_path);
+    if (fd < 0) _exit(201);
     char buffer[16];
     // MSG_WAITALL waits for 16 bytes or the close, so a head sent in pieces is still counted
     // whole. The count is at most 16, well clear of the exit codes from 200 up.
